When the system refuses to create one of the TaskWorker threads, starting the pool throws and can take the whole process down. The pool should log the shortfall and work with the threads it got, or on the caller alone, and still stop cleanly.

`start` creates its `kThreads` threads one after another, and nothing handles a `std::thread` constructor that throws. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. The exception then leaves `start` before `started_` becomes true, although the threads already created are asleep and joinable. If this happens while the pool is being constructed, unwinding destroys those joinable `std::thread` objects, and that calls `std::terminate`. The pool is an accelerator, and an engine that can process every item on the calling thread should not die for lack of a helper.

Suppose eight cores are usable and the third creation fails, so `i` is 2. Today `helpers_` is 3, two threads exist, and the exception escapes. With the failure caught in the loop, `helpers_` becomes `std::min(3, 2)`, which is 2, and `start` finishes with `started_` true. If the very first creation fails, `helpers_` becomes 0, and runs should then stay on the caller. With two usable cores `helpers_` is already 1, so losing the third thread changes nothing for runs. Lowering `helpers_` is essential, because a run that waits for a helper without a thread would never finish.

I considered stopping the threads already created and rethrowing, but that still denies the program a pool it can do without. I catch only `std::system_error`, since that is how `std::thread` reports a refused thread. Breaking out at the first failure keeps the live threads at the lowest indices, which is what a plain count of helpers needs. A log line gives the number started and the system's reason, because otherwise the only symptom would be slower runs.

`stop` has to change as well: it joins every entry of `workers_`, and `join` on an entry without a thread throws. Checking `joinable` covers that. A later `start` computes `helpers_` afresh from the cores and tries all the threads again, so a passing shortage does not last beyond a restart. A test could lower the process's thread limit, then check that each item still runs once and that `stop` returns, though such a limit may not bind for a privileged user.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tq {
@@ -44,7 +45,7 @@
 void TaskWorker::start() {
     if (started_)
         return;
-    // One usable core gives 0 helpers, eight give 3. All the threads are started regardless; those
+    // One usable core gives 0 helpers, eight give 3. All the threads are asked for regardless; any
     // beyond helpers_ just sleep.
     helpers_ = std::min(usableCores(), kActiveWorkers) - 1;
     for (uint32_t i = 0; i < kThreads; ++i) {
@@ -56,7 +57,15 @@
             // wake.
             worker.quit = false;
         }
-        worker.thread = std::thread([this, i] { workerLoop(i); });
+        try {
+            worker.thread = std::thread([this, i] { workerLoop(i); });
+        } catch (const std::system_error& error) {
+            logLine("TaskWorker: started %u of %u threads: %s", i, kThreads, error.what());
+            // Only the workers below i have a thread. A run that woke another would wait for it
+            // forever; with 0 helpers the runs stay on the caller.
+            helpers_ = std::min(helpers_, i);
+            break;
+        }
     }
     started_ = true;
 }
@@ -74,8 +83,11 @@
         }
         worker.wake.notify_one();
     }
-    for (Worker& worker : workers_)
-        worker.thread.join();
+    for (Worker& worker : workers_) {
+        // A worker has no thread if the system refused it in start.
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
     started_ = false;
 }
 
